The slot allocation tests look closely at the entry that slist_alloc hands out, but hardly at the rest of the table. An allocation that also altered a neighbouring entry could pass the lowest-free-entry, full-table and clock-limit tests. Those tests should fail if an allocation changes anything beyond the flags and stamp of the entry it returns.

Two situations also need coverage: a table whose last entry alone is free, and a full table reused for more than one complete round with a moving clock. Both matter because callers keep live data in the entries that were not picked.

slist_alloc has a narrow contract. It picks the lowest free entry, or else the oldest used one, clears that entry's flags, sets its stamp to now and leaves its key alone. The table is a single global array for the whole process, so a stray write into another entry would damage content that some caller still relies on. That makes "nothing else changed" as important a property as "the right index came back".

The present checks cover the second property well and the first one barely. In the lowest-free-entry test, entry 3 is set to key 0, flags 0x5 and stamp kMax, and entry 4 to key 0, flags 0 and stamp kMin. After the call, the test reads the flags and stamp of entry 3 and the stamp of entry 0, which must still be -100. If the allocation also restamped entry 4 with 1700000000, those checks would still pass.

The full-table test has the same gap. Entries 17 and 640 both get stamp 5, the first allocation must return 17, and the test then reads the key, flags and stamp of entry 17. The following slist_oldest call must give 640, so some damage to entry 640's stamp would show up there. Damage to its flags would not, and neither would a changed key or flag in entry 18. The clock-limit loop looks at the returned index and at that entry's stamp.

I could add a few more EXPECT_EQ lines on chosen neighbours in each test, but any choice of neighbours is a guess about where a bug would write. Comparing the whole table is simpler to state and has no blind spot. The fixture is the natural home for this, next to set_clock and fill_used, because each of these tests needs the same comparison and only the expected stamp differs.

So the fixture gets alloc_and_check, which takes the expected stamp. It copies slist_table, calls slist_alloc, applies to the copy the two changes the contract allows, and compares key, flags and stamp of each entry with the live table. It returns the index, so the tests keep their own expectation about which entry is picked. I pass the stamp in instead of reading g_now, because in the clock-limit cases the reading and the stamp differ: a reading one above kMax must produce the stamp kMax, and deriving that inside the helper would repeat the logic under test.

With the helper, the entry 3 example expects {0, 0, 1700000000} for entry 3 and {0, 0, kMin} for entry 4. A restamped entry 4 now fails, with a message that names the field and the entry number. In the full-table case the expected entry 17 has key 18, flags 0 and stamp 1700000000, while entry 640 must still carry stamp 5 and its old flags until its own turn comes.

One edge case is the helper's own safety. If slist_alloc ever returned SLIST_NONE or an index past the end, writing to the copy at that index would be out of bounds. The helper therefore reports a failure and returns the bad index before touching the copy. I compare field by field instead of using one memcmp over the table, because a plain "tables differ" would not say where to look. The existing explicit checks stay in place, since they document what each test is about.

The first new case fills the table and then makes entry 999 the only free one, with flags 0xFFFF0003 and stamp kMax. The search for a free entry has to reach the final index, and it must prefer that entry although every used one is older. Once the entry has a key, the table is full, so the next allocation at 1700000001 must fall back to entry 0, whose stamp is 1000.

The second new case checks repeated reuse. I give entry i the stamp SLIST_SIZE - i, so entry 999 is the oldest with stamp 1 and entry 0 the newest with stamp 1000. Running the order against the index means that a scan which merely walked upwards would fail at once. The clock moves on by one second per allocation, so the first round must go from 999 down to 0. Two more allocations must then give 999 and 998, which depends on the stamps written during the first round.

The loop stops after SLIST_SIZE + 2 allocations because each one compares 1000 entries, and a complete second round would double the work without testing a new transition. I use ASSERT_EQ inside it, since one wrong pick makes the later expectations meaningless, and a trace with the allocation number to locate the failure. No other file needs to change, because these expectations follow from the documented contract and the table is open to direct reads.

@@ -39,6 +39,26 @@
 
   static void set_clock(time_t now) { g_now = now; }
 
+  // Calls slist_alloc and returns its answer, after checking the whole table: the entry handed out
+  // must have flags 0, the given stamp and its old key, and all others must be as they were.
+  static int alloc_and_check(int32_t stamp) {
+    slist_entry expected[SLIST_SIZE];
+    std::memcpy(expected, slist_table, sizeof expected);
+    const int index = slist_alloc();
+    if (index < 0 || index >= SLIST_SIZE) {
+      ADD_FAILURE() << "slist_alloc gave the invalid index " << index;
+      return index;
+    }
+    expected[index].flags = 0;
+    expected[index].stamp = stamp;
+    for (int i = 0; i < SLIST_SIZE; ++i) {
+      EXPECT_EQ(slist_table[i].key, expected[i].key) << "key of entry " << i;
+      EXPECT_EQ(slist_table[i].flags, expected[i].flags) << "flags of entry " << i;
+      EXPECT_EQ(slist_table[i].stamp, expected[i].stamp) << "stamp of entry " << i;
+    }
+    return index;
+  }
+
   // Every entry used, with key i + 1 and stamp 1000 + i unless given.
   static void fill_used() {
     // Stamps run from 1000 to 1999 and no key is 0, so slist_alloc finds no free entry and falls
@@ -70,7 +90,7 @@
   for (int i = 0; i < 3; ++i) slist_table[i] = {static_cast<uint32_t>(i + 1), 0, -100};
   slist_table[3] = {0, 0x5u, kMax};  // free, with the newest stamp
   slist_table[4] = {0, 0, kMin};
-  EXPECT_EQ(slist_alloc(), 3);
+  EXPECT_EQ(alloc_and_check(1700000000), 3);
   EXPECT_EQ(slist_table[3].flags, 0u);
   EXPECT_EQ(slist_table[3].stamp, 1700000000);
   EXPECT_EQ(slist_table[0].stamp, -100) << "used entries are not touched";
@@ -83,12 +103,36 @@
   slist_table[17].stamp = 5;
   slist_table[640].stamp = 5;
   EXPECT_EQ(slist_oldest(), 17);
-  EXPECT_EQ(slist_alloc(), 17);
+  EXPECT_EQ(alloc_and_check(1700000000), 17);
   EXPECT_EQ(slist_table[17].key, 18u) << "the old key stays until the caller replaces it";
   EXPECT_EQ(slist_table[17].flags, 0u);
   EXPECT_EQ(slist_table[17].stamp, 1700000000);
   EXPECT_EQ(slist_oldest(), 640) << "the entry just stamped is now among the newest";
-  EXPECT_EQ(slist_alloc(), 640);
+  EXPECT_EQ(alloc_and_check(1700000000), 640);
+}
+
+TEST_F(Allocation, LastEntryIsHandedOutWhenItAloneIsFree) {
+  fill_used();
+  const int last = SLIST_SIZE - 1;
+  slist_table[last] = {0, 0xFFFF0003u, kMax};
+  EXPECT_EQ(alloc_and_check(1700000000), last) << "a free entry goes before older used ones";
+
+  slist_set_key(last, 5000);
+  set_clock(1700000001);
+  EXPECT_EQ(alloc_and_check(1700000001), 0) << "the table is full now, so the oldest is reused";
+}
+
+TEST_F(Allocation, FullTableIsReusedInTheOrderOfItsStamps) {
+  fill_used();
+  // The stamps fall as the index rises, so the first round runs from the last entry down to 0. The
+  // two allocations after it depend on the stamps that the first round wrote.
+  for (int i = 0; i < SLIST_SIZE; ++i) slist_table[i].stamp = SLIST_SIZE - i;
+  for (int n = 0; n < SLIST_SIZE + 2; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t now = 1700000000 + n;
+    set_clock(now);
+    ASSERT_EQ(alloc_and_check(now), SLIST_SIZE - 1 - n % SLIST_SIZE);
+  }
 }
 
 TEST_F(Allocation, StampsCompareAsSignedNumbers) {
@@ -141,7 +185,7 @@
     // there would make entry 1 the oldest.
     fill_used();
     set_clock(c.reading);
-    int index = slist_alloc();
+    int index = alloc_and_check(c.stamp);
     ASSERT_EQ(index, 0) << "every stamp in the table is 1000 or more, and entry 0 the oldest";
     EXPECT_EQ(slist_table[index].stamp, c.stamp);
   }
